The tests of the chart's rank curve build every table in one plain way, through TableOfCounts, so the curve is never checked where a word's counts come from several files or where unmarked rows sit in the list. A curve drawn from raw rows instead of charted words would pass them.

Please check the curve for such tables too, with the same strictness as today, including counts above 32 bits and runs of equal counts. Also check that the curve covers the same words as the bars, since both describe one set of words in one chart.

The chart data has two halves. The bars list the most frequent words, and the curve gives the count at each rank. The header promises the same input for both: only marked rows are charted, and a word listed for several files is charted once with its counts added. The second half of that promise is what I find poorly covered.

In PointsAreRanksOfTheDescendingCounts the table always comes from TableOfCounts(c.counts), and the expected values come from sorting c.counts directly. That works because each count presumably becomes one marked row in a single group, so rows and words are the same thing. The test therefore cannot tell a curve over words from a curve over rows.

Take the counts 1, 4, 2, 4, 9 with room for 5 points. Today the only table tried has one row per count, and the expected curve is ranks 1 to 5 with counts 9, 4, 4, 2, 1. Suppose the same words are spread over two files, each count halved, with the larger half in the second file. The first file then holds 2, 1, 2, 4, because the count of 1 cannot be split, and the second holds 1, 2, 1, 2, 5. A curve over those nine rows would start at 5, while the correct curve still starts at 9. Nothing in the present curve test would notice the difference.

The thinned case shows the same gap at the other end of the curve. CountsThinnedTo(1000) yields counts from 1001 down to 2, so every word can be split and the two files hold 2000 rows together. The curve must still end at rank 1000, and with 4 points its ranks must still be 1, 10, 100 and 1000. If ranks were taken from rows, the last one would be 2000. With the split table the existing expected ranks become a real check of this.

Unmarked rows are the other way for rows and words to differ. I want a table in which each marked row is followed by an unmarked row for another word, with a count one higher. For the five counts above, the unmarked ones are 2, 5, 3, 5 and 10. If they leaked into the curve, its first point would show 10 instead of 9, and the word count would be 10 instead of 5. Making them more frequent matters, because rows at the bottom of the list could slip into a thinned curve unnoticed.

The simplest approach would be a few hand-written curve cases with two files. I prefer to cross the existing cases with the ways of building the table, using the tuple parameters of GoogleTest's Combine. A curve is determined by the words' counts and the number of points, not by how rows deliver the counts, so each expectation holds unchanged for every shape. That states the rule directly, and a new case is automatically tried on all three shapes.

The checks on the points themselves should exist once. I turn them into ExpectCurveOfCounts, which takes the chart data, the descending counts and the allowed number of points. It keeps the checks on the word count, the empty curve, the size limit, the first and last rank, the count at each point and the rising ranks. It is a void function, so the fatal assertions in it remain legal; a fatal failure leaves the helper, and the calling test goes on to its remaining checks.

I also sharpen one thing there. The present size check is only an upper limit, max(maxPoints, 2), so a short curve that dropped a middle rank would pass unless the case listed its ranks. The case all_ranks_while_they_fit already shows that five ranks are all kept when five points are allowed. I therefore require the curve to have as many points as there are words whenever that number is at most maxPoints. Together with rising ranks and fixed ends, this means no rank is missing. The case with seven counts and maxPoints 1 is not affected, because seven ranks do not fit.

The tables of the top-words cases deserve a curve check as well, since they already include files and marks. I do not want to add an expected curve by hand to each of them. A small reference, DescendingWordCounts, adds up the counts of the checked rows in a std::map keyed by word and sorts the sums. It is deliberately plain and shares no code with MakeChartData. The word count each case states by hand is probably already compared in the existing top-words test, so a mistake in the reference would show up as a disagreement over that number.

One more top-words case is useful: a word whose sum overtakes the largest single row. With ark at 6 in one file and dove at 4 in each of two files, the bars must be dove 8 and then ark 6, while a selection made before adding would put ark first. The third word, raven, has a count of 1 and falls outside the two requested bars, but it still belongs to the curve, whose counts are 8, 6 and 1.

The curve test asks for 0 bars, so it says nothing about bars and curve in the same result. A second test on the same parameters asks for 10 bars, expects the smaller of 10 and the number of words, and compares each bar's count with the count at its rank. It then repeats the curve checks, so requesting bars must not disturb the curve. I compare counts and not words here, because the order of words with equal counts is a matter for the bar tests.

Two new count lists complete the set. Counts of 5000000000 and 4999999999 exceed 32 bits, although the halves, 2500000000 and 2499999999, do not, so the split table catches a sum kept in too narrow a type. Fifty counts of 7 thinned to at most 10 points give a completely flat curve, where the ranks alone must separate the points. The header declares counts as std::uint64_t, so both lists are within what it promises.

The split needs one precaution. Halving a count of 1 would give the first file a row with count 0, which a real counting run probably never produces. I leave that row out, and the word then occurs in the second file only, which is itself a realistic case. For any count c the two parts are c / 2 and c - c / 2, so they always add up to c, odd counts included.

The cost is modest. The largest list has 100000 words and at most doubles in rows, and it is built for three shapes in two tests, which should remain acceptable. The parameterized curve tests get new index numbers because the parameter is now a pair, so any filter that names them by index would have to be checked. The failure output prints the names of both the case and the table shape, so it should be clear which combination broke. No production code has to change, since all of these expectations follow from what the header already states.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ChartData.h"
@@ -100,6 +102,14 @@
                 {{"ark", 8}, {"dove", 4}, {"raven", 1}},
                 3,
                 true},
+        // The most frequent word is the one with the largest sum, not with the largest row.
+        TopCase{"sum_overtakes_the_largest_row",
+                MakeResults(Grouping::SeparateCounts, Placement::CountAfter, {"a.txt", "b.txt"},
+                            {{0, 6, "ark"}, {0, 4, "dove"}, {1, 4, "dove"}, {1, 1, "raven"}}),
+                2,
+                {{"dove", 8}, {"ark", 6}},
+                3,
+                true},
         TopCase{"unmarked_row_of_a_file_not_added",
                 MakeResults(Grouping::SeparateCounts, Placement::CountAfter, {"a.txt", "b.txt"},
                             {{0, 3, "ark"}, {1, 5, "ark", false}, {1, 4, "dove"}}),
@@ -118,7 +128,7 @@
 
 struct CurveCase {
     const char* name;
-    std::vector<std::uint64_t> counts;  // in list order
+    std::vector<std::uint64_t> counts;  // of each word, in list order
     std::size_t maxPoints;
     std::vector<std::uint64_t> ranks;   // expected, when the curve is short enough to list
 };
@@ -134,6 +144,43 @@
     return table;
 }
 
+// The words of TableOfCounts, each with its count split between two files. A count of 1
+// cannot be split: that word is in the second file only.
+ResultsTable SplitBetweenFiles(const std::vector<std::uint64_t>& counts)
+{
+    ResultsTable table(Grouping::SeparateCounts, Placement::CountAfter);
+    table.addGroup("a.txt");
+    table.addGroup("b.txt");
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] > 1)
+            table.appendRow(0, counts[i] / 2, std::to_string(i) + "w");
+    }
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        table.appendRow(1, counts[i] - counts[i] / 2, std::to_string(i) + "w");
+    return table;
+}
+
+// The rows of TableOfCounts, each followed by an unmarked one with a higher count.
+ResultsTable AmongUnmarkedRows(const std::vector<std::uint64_t>& counts)
+{
+    ResultsTable table(Grouping::OneCount, Placement::CountAfter);
+    table.addGroup("");
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        table.appendRow(0, counts[i], std::to_string(i) + "w");
+        table.appendRow(0, counts[i] + 1, std::to_string(i) + "off");
+        table.setChecked(table.rowCount() - 1, false);
+    }
+    return table;
+}
+
+// A way to lay out words with given counts in a table; the chart is the same for all.
+struct TableShape {
+    const char* name;
+    ResultsTable (*make)(const std::vector<std::uint64_t>& counts);
+};
+
+void PrintTo(const TableShape& s, std::ostream* os) { *os << s.name; }
+
 std::vector<std::uint64_t> CountsThinnedTo(std::uint64_t rows)
 {
     std::vector<std::uint64_t> counts;
@@ -142,26 +189,23 @@
     return counts;
 }
 
-class RankCurveTable : public ::testing::TestWithParam<CurveCase> {};
-
 // Each point is a true rank with the count that rank has; ranks rise, the first and the
-// last rank are kept, and there are never more points than asked for.
-TEST_P(RankCurveTable, PointsAreRanksOfTheDescendingCounts)
-{
-    const CurveCase& c = GetParam();
-    const ChartData data = MakeChartData(TableOfCounts(c.counts), 0, c.maxPoints);
-    std::vector<std::uint64_t> descending = c.counts;
-    std::sort(descending.begin(), descending.end(), std::greater<>());
-
-    ASSERT_EQ(data.wordCount, c.counts.size());
-    if (c.counts.empty()) {
+// last rank are kept, and there are never more points than asked for. While every rank
+// fits, none is left out.
+void ExpectCurveOfCounts(const ChartData& data, const std::vector<std::uint64_t>& descending, std::size_t maxPoints)
+{
+    ASSERT_EQ(data.wordCount, descending.size());
+    if (descending.empty()) {
         EXPECT_TRUE(data.curve.empty());
         return;
     }
     ASSERT_FALSE(data.curve.empty());
-    EXPECT_LE(data.curve.size(), std::max<std::size_t>(c.maxPoints, 2));
+    EXPECT_LE(data.curve.size(), std::max<std::size_t>(maxPoints, 2));
+    if (descending.size() <= maxPoints) {
+        EXPECT_EQ(data.curve.size(), descending.size());
+    }
     EXPECT_EQ(data.curve.front().rank, 1u);
-    EXPECT_EQ(data.curve.back().rank, c.counts.size());
+    EXPECT_EQ(data.curve.back().rank, descending.size());
     for (std::size_t i = 0; i < data.curve.size(); ++i) {
         const RankPoint& p = data.curve[i];
         ASSERT_GE(p.rank, 1u);
@@ -171,6 +215,44 @@
             EXPECT_GT(p.rank, data.curve[i - 1].rank);
         }
     }
+}
+
+std::vector<std::uint64_t> Descending(std::vector<std::uint64_t> counts)
+{
+    std::sort(counts.begin(), counts.end(), std::greater<>());
+    return counts;
+}
+
+// The counts to chart, worked out the plain way: those of the marked rows, added by word.
+std::vector<std::uint64_t> DescendingWordCounts(const ResultsTable& table)
+{
+    std::map<std::string, std::uint64_t> countOf;
+    for (std::size_t i = 0; i < table.rowCount(); ++i) {
+        const ResultRow& row = table.row(i);
+        if (row.checked)
+            countOf[row.word] += row.count;
+    }
+    std::vector<std::uint64_t> counts;
+    for (const auto& entry : countOf)
+        counts.push_back(entry.second);
+    return Descending(counts);
+}
+
+// The curve ranks all the charted words, however few of them get a bar.
+TEST_P(TopWordsTable, CurveRanksAllMarkedWords)
+{
+    const ChartData data = MakeChartData(GetParam().table, GetParam().topCount);
+    ExpectCurveOfCounts(data, DescendingWordCounts(GetParam().table), kMaxCurvePoints);
+}
+
+class RankCurveTable : public ::testing::TestWithParam<std::tuple<CurveCase, TableShape>> {};
+
+TEST_P(RankCurveTable, PointsAreRanksOfTheDescendingCounts)
+{
+    const CurveCase& c = std::get<0>(GetParam());
+    const TableShape& shape = std::get<1>(GetParam());
+    const ChartData data = MakeChartData(shape.make(c.counts), 0, c.maxPoints);
+    ExpectCurveOfCounts(data, Descending(c.counts), c.maxPoints);
     if (!c.ranks.empty()) {
         std::vector<std::uint64_t> ranks;
         for (const RankPoint& p : data.curve)
@@ -179,17 +261,37 @@
     }
 }
 
+// The bars are the first ranks, and asking for them leaves the curve as it is.
+TEST_P(RankCurveTable, BarsHaveTheCountsOfTheFirstRanks)
+{
+    const CurveCase& c = std::get<0>(GetParam());
+    const TableShape& shape = std::get<1>(GetParam());
+    const ChartData data = MakeChartData(shape.make(c.counts), 10, c.maxPoints);
+    const std::vector<std::uint64_t> descending = Descending(c.counts);
+    ASSERT_EQ(data.top.size(), std::min<std::size_t>(10, descending.size()));
+    for (std::size_t i = 0; i < data.top.size(); ++i)
+        EXPECT_EQ(data.top[i].count, descending[i]) << "bar " << i;
+    ExpectCurveOfCounts(data, descending, c.maxPoints);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Chart, RankCurveTable,
-    ::testing::Values(CurveCase{"empty", {}, 100, {}},
-                      CurveCase{"one_row", {5}, 100, {1}},
-                      CurveCase{"all_ranks_while_they_fit", {1, 4, 2, 4, 9}, 5, {1, 2, 3, 4, 5}},
-                      CurveCase{"two_points_at_least", {1, 2, 3, 4, 5, 6, 7}, 1, {1, 7}},
-                      // 1000^(k/3): 1, 10, 100, 1000.
-                      CurveCase{"even_steps_of_log_rank", CountsThinnedTo(1000), 4, {1, 10, 100, 1000}},
-                      // Ranks 1.58 and 2.51 round to 2 and 3; 3.98 to 4: none repeated.
-                      CurveCase{"never_one_rank_twice", CountsThinnedTo(10000), 21, {}},
-                      CurveCase{"hundred_thousand_rows", CountsThinnedTo(100000), kMaxCurvePoints, {}}));
+    ::testing::Combine(
+        ::testing::Values(CurveCase{"empty", {}, 100, {}},
+                          CurveCase{"one_row", {5}, 100, {1}},
+                          CurveCase{"all_ranks_while_they_fit", {1, 4, 2, 4, 9}, 5, {1, 2, 3, 4, 5}},
+                          CurveCase{"two_points_at_least", {1, 2, 3, 4, 5, 6, 7}, 1, {1, 7}},
+                          // Split between files, each half fits in 32 bits and the sum does not.
+                          CurveCase{"counts_beyond_32_bits", {3, 5000000000, 4999999999}, 100, {1, 2, 3}},
+                          CurveCase{"equal_counts", std::vector<std::uint64_t>(50, 7), 10, {}},
+                          // 1000^(k/3): 1, 10, 100, 1000.
+                          CurveCase{"even_steps_of_log_rank", CountsThinnedTo(1000), 4, {1, 10, 100, 1000}},
+                          // Ranks 1.58 and 2.51 round to 2 and 3; 3.98 to 4: none repeated.
+                          CurveCase{"never_one_rank_twice", CountsThinnedTo(10000), 21, {}},
+                          CurveCase{"hundred_thousand_rows", CountsThinnedTo(100000), kMaxCurvePoints, {}}),
+        ::testing::Values(TableShape{"one_count", TableOfCounts},
+                          TableShape{"split_between_files", SplitBetweenFiles},
+                          TableShape{"among_unmarked_rows", AmongUnmarkedRows})));
 
 // On the thinned tail, successive ranks grow by about the same factor.
 TEST(RankCurve, TailIsSpreadEvenlyOnLogRank)
